On a terminal, the html progress line counts pictures in report order, so one slow picture near the front freezes it while many later ones finish. It also gives no idea how long the rest will take. After a full disk stops the run, the count still climbs to the total, although the remaining pictures were never made.

The line should count the pictures actually made, in whatever order they finish, and keep refreshing during a long picture. After the first few seconds it should add a rough time left. The order of the log's lines must stay the same.

The progress text comes from the callback that `report_in_order` calls, and its count is `index + 1`, the position of the job whose outcome has just been reported. That method waits until `done_[index]` is true before it moves on, which is right for the log, because outcomes must come out in job order. It is the wrong measure of progress on a pool, because the number shown is the length of the finished prefix and not the number of finished jobs.

Take 400 jobs where the first takes eight seconds and the others take milliseconds. The reporting thread sits in the wait for `done_[0]` for eight seconds, and the line shows nothing at all in that time, although hundreds of pictures may be saved. Then the loop runs through the finished prefix and the count jumps. With a count of finished jobs, the same run shows the number rising from the start.

The stop case is wrong in the other direction. When `stopped_` is set, a worker marks each job that was not started as done, so that the reporting thread does not wait for it forever. The callback cannot tell such a job from one that ran, so it goes on to "400 of 400" even if the disk filled up at the twelfth picture. The line is short-lived at that point, but it claims work that nobody did.

The pool already knows what is needed at the moment a job finishes, under `mutex_`, so I keep a small `Tally` there: the jobs finished, the work they stood for, and the work left. A worker updates it in the same locked block that sets `done_[index]`. A job that is passed over only reduces the work left and is not counted as finished. The count then means pictures run, including those whose save failed, since these took their time too.

The alternative is to let workers write to the progress line themselves. `ProgressLine` has no lock and rate-limits itself with a plain time point, so workers would need another mutex around it, and terminal output would come from several threads. It is simpler to keep all output on the reporting thread and wake that thread more often. The workers already call `changed_.notify_all()` after each job, so no new signalling is needed.

So `report_in_order` gets a second callback, `tell`, and its wait ends for one of three reasons: the next job in order is done, the count of finished jobs has changed, or a second has passed. Only in the first case does it take the outcome and call `report`, and only then does `index` advance. That keeps the log as it is: one report per job, in job order, from the same thread. `tell` runs after `report` when both are due, so a warning is still followed by the refreshed line.

The one-second limit matters because `ProgressLine::show` writes at most ten times a second. If seven jobs finish within a few milliseconds and the eighth runs for ten seconds, the later updates are dropped, and with no further event the line would keep an old count. With the tick, the right count appears about a second later. When progress is off, the tick costs one cheap wake-up a second, and `tell` returns before it builds any text.

For the time left I extrapolate from the pace so far: elapsed time multiplied by work left and divided by work done. Counting each job as one unit would mislead whenever sizes differ. The one thing a job says about its size is `memory`, and a picture that holds more probably takes longer to draw and save. I therefore use the memory plus a fixed 1 MiB, which stands for the cost of making any file and also gives a sensible weight to a job that declares no memory.

With ten jobs of 1 MiB followed by ten of 7 MiB, the weights are 2 and 8 MiB. If the small ones are finished after five seconds, counting jobs would predict five more seconds, while the weights give 5 * 80 / 20, which is 20 seconds. For 100 equal jobs with 30 finished after 12 seconds, the guess is 12 * 70 / 30, or 28 seconds, and the line reads "30 of 100 pictures, about 30 s left". Today the same moment shows at most "30 of 100 pictures", and less if an early job is still running.

The guess is rough and the text should not suggest otherwise. A running job counts entirely as left until it finishes, so the guess rises slowly during a long picture and starts out somewhat high. I round up to a multiple of five seconds, and above 90 seconds to whole minutes, so the number does not flicker. Nothing is guessed in the first three seconds, before any job has finished, or when no work is left. The first two conditions keep out wild early values, and the check for a finished job also rules out a division by zero.

The sums are doubles. Each weight is a whole number of bytes, so adding and subtracting them is exact up to 2^53, far beyond any real report. The work left therefore comes back to exactly zero at the end. The clock starts when `PoolState` is built, just before the workers are, so the elapsed time covers the pool and nothing earlier. It is the steady clock, so a change of system time does no harm.

After a stop, the jobs that were passed over drop out of the work left, so any guess still shown covers only the pictures that are running. The count stays at the jobs that ran. Nothing in the public interface changes: `PicturePoolOptions::progress` still turns the whole line off, and `what` still names what is counted. The callers that make map images and combined images pass their options as before.

Tests should pin down what the wider wait could break: that the log's lines come out in job order when the first job is the slowest, that each outcome is reported once, and that a run stopped by a full disk still returns with the later jobs not run. A first job lasting longer than a second is worth including, because it takes the path where the wait times out. The text itself appears only when standard error is a terminal, so checking it probably needs a pseudo-terminal or a look by hand.

@@ -4,8 +4,11 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr size_t kNone = SIZE_MAX;
+
+// How often the progress is told again while no job finishes.
+constexpr std::chrono::seconds kProgressTick{1};
+// No time left is guessed before the run has lasted this long.
+constexpr std::chrono::seconds kFirstGuess{3};
+
+// How far the pool has come.
+struct Tally {
+  size_t jobs = 0;  // jobs run to their end, in whatever order
+  double done = 0;  // the work of those jobs, as work_of() weighs it
+  double left = 0;  // the work of the jobs running or still to be run
+};
+
+// The weight of a job in the guess of the time left: its memory, which grows
+// with the picture, and a fixed part for what making any file costs.
+double work_of(const PictureJob& job) {
+  constexpr double kEveryJob = 1 << 20;
+  return kEveryJob + static_cast<double>(job.memory);
+}
+
+// The end of the progress line, ", about 30 s left": the work left at the
+// pace so far, rounded up. Empty while it is too early to guess, and when no
+// work is left.
+std::string time_left(const Tally& tally, std::chrono::duration<double> elapsed) {
+  if (elapsed < kFirstGuess || tally.jobs == 0 || tally.left <= 0) return "";
+  const double seconds = elapsed.count() * tally.left / tally.done;
+  if (seconds > 90) {
+    return ", about " + std::to_string(std::lround(std::ceil(seconds / 60))) + " min left";
+  }
+  return ", about " + std::to_string(5 * std::lround(std::ceil(seconds / 5))) + " s left";
+}
 
 // State shared by the workers and the reporting thread; one mutex guards it
 // all. Jobs take milliseconds, so the lock is never the bottleneck.
@@ -27,6 +61,7 @@
     std::unordered_map<std::string_view, size_t> last_writer;
     previous_writer_.assign(jobs.size(), kNone);
     for (size_t index = 0; index < jobs.size(); ++index) {
+      tally_.left += work_of(jobs[index]);
       auto [it, added] = last_writer.try_emplace(jobs[index].path, index);
       if (!added) {
         previous_writer_[index] = it->second;
@@ -49,7 +84,10 @@
             lock, [&] { return next_ == jobs_.size() || stopped_ || may_start(worker, next_); });
         if (stopped_) {
           // The jobs left are passed over, each done without an outcome.
-          while (next_ < jobs_.size()) done_[next_++] = true;
+          while (next_ < jobs_.size()) {
+            tally_.left -= work_of(jobs_[next_]);
+            done_[next_++] = true;
+          }
           changed_.notify_all();
         }
         if (next_ == jobs_.size()) return;
@@ -66,23 +104,35 @@
         stopped_ = stopped_ || (outcome.save_failed && stops_every_write(outcome.error));
         outcomes_[index] = std::move(outcome);
         done_[index] = true;
+        const double work = work_of(jobs_[index]);
+        ++tally_.jobs;
+        tally_.done += work;
+        tally_.left -= work;
       }
       changed_.notify_all();
     }
   }
 
   // Hands each outcome to `report` in job order, as soon as it and all
-  // before it are done.
-  template <typename Report>
-  void report_in_order(Report&& report) {
-    for (size_t index = 0; index < jobs_.size(); ++index) {
+  // before it are done. Meanwhile `tell` gets the tally and the time since
+  // the start whenever jobs have finished, in whatever order, and at least
+  // once every kProgressTick. Both are called on this thread, without the lock.
+  template <typename Report, typename Tell>
+  void report_in_order(Report&& report, Tell&& tell) {
+    Tally told;
+    for (size_t index = 0; index < jobs_.size();) {
       PictureOutcome outcome;
+      bool ready = false;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_[index]; });
-        outcome = std::move(outcomes_[index]);
-      }
-      report(index, outcome);
+        changed_.wait_for(lock, kProgressTick,
+                          [&] { return done_[index] || tally_.jobs != told.jobs; });
+        ready = done_[index];
+        if (ready) outcome = std::move(outcomes_[index]);
+        told = tally_;
+      }
+      if (ready) report(index++, outcome);
+      tell(told, std::chrono::steady_clock::now() - start_);
     }
   }
 
@@ -102,6 +152,8 @@
   std::condition_variable changed_;
   size_t next_ = 0;
   uint64_t in_flight_ = 0;
+  Tally tally_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool stopped_ = false;  // a save met a full disk (or the like): start no more
 };
 
@@ -134,11 +186,16 @@
   workers.reserve(thread_count);
   for (size_t i = 0; i < thread_count; ++i) workers.emplace_back([&state, i] { state.work(i); });
 
-  state.report_in_order([&](size_t index, const PictureOutcome& outcome) {
-    if (!outcome.warning.empty()) log.warn(outcome.warning);
-    if (outcome.save_failed) log.failed_to_save_picture(jobs[index].path, outcome.error);
-    if (progress.enabled()) progress.show(count_of(index + 1, jobs.size(), options.what));
-  });
+  state.report_in_order(
+      [&](size_t index, const PictureOutcome& outcome) {
+        if (!outcome.warning.empty()) log.warn(outcome.warning);
+        if (outcome.save_failed) log.failed_to_save_picture(jobs[index].path, outcome.error);
+      },
+      [&](const Tally& tally, std::chrono::duration<double> elapsed) {
+        if (!progress.enabled()) return;
+        progress.show(count_of(tally.jobs, jobs.size(), options.what) +
+                      time_left(tally, elapsed));
+      });
   for (std::thread& worker : workers) worker.join();
 }
 
